Two decisions in the test terminal are written as conditional operators nested inside each other: which cursor shape the emulator reported, and why a failed screen wait gave up. Both are hard to read, and the second works the reason out again after the loop, away from the point where the loop stopped. Please write both as plain choices, so that a reader sees each case with its result, and each way of giving up states its own reason. The recorded cursor state and the wording of the failure message must stay exactly as they are.

The two awkward spots share a habit. In `settermprop`, the cursor shape comes from one conditional operator placed inside the last operand of another, and the formatter has spread it over four lines with uneven indentation. In the screen wait, the argument to `std::fprintf` is built the same way from `exited_` and `quiet`. In both cases the reader has to work out which colon belongs to which question mark before learning what the code decides.

The wait has a second problem. The loop knows exactly why it stops at the moment it breaks, but it does not keep that knowledge. It keeps a `quiet` flag for one cause, relies on the `exited_` member for another, and leaves the deadline as whatever remains. The message then reconstructs the cause from those two values. Anyone adding another way out would have to remember the expression further down, and otherwise the failure would be reported as a passed deadline.

So I replace `quiet` with a `reason` pointer that each break sets just before leaving the loop. The strings move unchanged, and `std::fprintf` simply prints `reason`. I considered initialising it to the deadline text and overriding it in the other two cases, which is shorter. That keeps the old weakness, though, because the deadline would still be the silent default. Starting from `nullptr` and assigning at all three exits treats the causes alike. The string literals have static storage, so a plain pointer is enough and nothing needs to be copied.

The order of the old tests matters here, because `exited_` was consulted before `quiet`. The loop handles `exited_` first in each pass and always leaves from that block, either by returning true or by breaking. A pass that gets as far as the deadline check or the quiet check therefore started with `exited_` false. Between that check and the breaks there are only clock reads and `program_asleep`, which is a const member, so the flag does not turn true in between. The reason recorded at the break is the one the old expression would have picked.

Take a program that is asleep and whose last output was 600 ms ago, while `kQuiet` is 500 ms and the deadline is still ahead. Today `quiet` becomes true, the outer operator sees `exited_` as false, and the inner one yields "the program has gone quiet". With the new lines, `reason` is set to that same text at the break. If the program has ended and the condition still fails after the last output is drained, both forms print "the program has ended". If `now` has reached `end`, both print "the deadline passed".

For `settermprop` I use a `switch` on `prop`, since the three separate `if` statements test one value against constants that exclude each other. The shape case becomes an `if` and `else if` chain with one assignment per result. A table indexed by `value->number` would be shorter, but it would depend on the numeric values of the libvterm constants and would need a bounds check for anything unexpected. The chain keeps the present rule that any number other than underline or left bar counts as a block.

For example, `VTERM_PROP_CURSORSHAPE` with `VTERM_PROP_CURSORSHAPE_BAR_LEFT` fails the first comparison and passes the second, so `cursor_shape_` becomes `CursorShape::bar` before and after. A property that is none of the three changes no member today, and the callback still returns 1. The `switch` needs a `default` for this, both to say that it is deliberate and to avoid a compiler warning about unhandled enumerators. The return stays after the `switch`, so libvterm gets the same answer for every property.

No signature changes, so the end-to-end tests that use the terminal need no adjustment. Tests worth having would pin the shape for an underline, a left bar and a block request, and the text on the error stream for a wait that fails through each of the three causes. The quiet and ended cases are the useful pair, because they separate the two values that the old expression combined.

@@ -103,13 +103,24 @@
 struct VtermCallbacks {
   static int settermprop(VTermProp prop, VTermValue* value, void* user) {
     auto& self = *static_cast<PtyTerminal*>(user);
-    if (prop == VTERM_PROP_CURSORVISIBLE) self.cursor_visible_ = value->boolean;
-    if (prop == VTERM_PROP_CURSORBLINK) self.cursor_blink_ = value->boolean;
-    if (prop == VTERM_PROP_CURSORSHAPE) {
-      self.cursor_shape_ = value->number == VTERM_PROP_CURSORSHAPE_UNDERLINE
-                               ? CursorShape::underline
-                           : value->number == VTERM_PROP_CURSORSHAPE_BAR_LEFT ? CursorShape::bar
-                                                                              : CursorShape::block;
+    switch (prop) {
+      case VTERM_PROP_CURSORVISIBLE:
+        self.cursor_visible_ = value->boolean;
+        break;
+      case VTERM_PROP_CURSORBLINK:
+        self.cursor_blink_ = value->boolean;
+        break;
+      case VTERM_PROP_CURSORSHAPE:
+        if (value->number == VTERM_PROP_CURSORSHAPE_UNDERLINE) {
+          self.cursor_shape_ = CursorShape::underline;
+        } else if (value->number == VTERM_PROP_CURSORSHAPE_BAR_LEFT) {
+          self.cursor_shape_ = CursorShape::bar;
+        } else {
+          self.cursor_shape_ = CursorShape::block;
+        }
+        break;
+      default:  // the other properties are not recorded
+        break;
     }
     return 1;
   }
@@ -403,31 +414,33 @@
                                   std::chrono::milliseconds deadline) {
   auto end = Clock::now() + deadline;
   auto last_output = Clock::now();
-  bool quiet = false;
+  // Why the wait gave up, for the message; every break below sets it first.
+  const char* reason = nullptr;
   for (;;) {
     if (condition()) return true;
     if (exited_) {
       while (pump(0ms)) {
       }
       if (condition()) return true;
+      reason = "the program has ended";
       break;
     }
     auto now = Clock::now();
-    if (now >= end) break;
+    if (now >= end) {
+      reason = "the deadline passed";
+      break;
+    }
     // Both signs are needed: silence alone could be a long computation, and sleep alone could be a
     // short pause between two writes. Together they suggest that nothing more will come without
     // input.
     if (now - last_output >= kQuiet && program_asleep()) {
-      quiet = true;
+      reason = "the program has gone quiet";
       break;
     }
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - now);
     if (pump(std::min(left, std::chrono::milliseconds(20)))) last_output = Clock::now();
   }
-  std::fprintf(stderr, "screen wait failed: %s\n%s",
-               exited_ ? "the program has ended"
-               : quiet ? "the program has gone quiet"
-                       : "the deadline passed",
+  std::fprintf(stderr, "screen wait failed: %s\n%s", reason,
                describe ? describe().c_str() : screen_dump().c_str());
   return false;
 }
